PictureCanvas::compose can return true for a frame that does not show the picture. With a client area that has height but no width, it overwrites the caller's frame with a null image. When memory runs out for the frame or for the scaled picture, the caller gets a null or plain black image, also reported as success. In these cases compose should return false and leave the frame untouched, as its contract promises when nothing can be drawn. The caller then keeps its last good frame and can ask again. Frames that can be drawn should look as they do today.

compose has two reasons to return false today: no picture is loaded, or fitPicture gives no rectangle. Past those two checks it always ends with frame = std::move(out) and returns true. It never asks whether out is a usable image, nor whether drawn is. QImage does not throw when it cannot get its pixels; it becomes a null image, and most operations on a null image quietly do nothing. A failure at either step therefore travels through the function and comes out as success.

The case that needs no memory shortage is a client area with zero width. fitPicture is documented to give nothing only while the picture or the client area has no height, so a width of zero probably still yields a rectangle. Take a 40 x 30 picture and a client of QSize(0, 100). Under the present lines out is a null image, fill has no effect, and the caller's frame is replaced by that null image with a return value of true. Under the new lines client.isEmpty() is true, so compose returns false before anything is built and the frame keeps its content.

The memory case has two forms. If out cannot be allocated, the frame becomes null. If scaled or mirrored cannot allocate, drawn is null, drawImage paints nothing, and the caller receives a completely black frame that looks like a finished drawing. The second form is the more likely one for large pictures, because smooth scaling of a BGR888 image probably converts the whole source to a 32-bit format first.

The return value matters because of how CVideoRealWnd.cpp uses it. It calls compose only while redrawPending is set, and passes its own size and its stored frame. A true result probably clears redrawPending, which would leave the null or black image in place until something else requests a redraw. With false, the old frame survives and the request most likely stays pending, so a later attempt can succeed. I still have to check that a lasting failure does not make the window schedule repaints in a tight loop.

I considered testing only out.isNull() after the construction, since that also catches the zero width. I prefer the explicit client.isEmpty() check at the top, because an empty client area is an ordinary state of a window and should not be treated as a failed allocation. Changing fitPicture to reject a zero width is the other option, but its documented rule covers height only and other code may rely on that. It would not help with failed allocations either.

Building the upright picture moves into a small helper, uprightAt, which returns a null image when either step fails. This gives compose a single result to test, whichever branch produced it. The helper keeps the existing order of work: a picture already at the drawn size is only mirrored, and any other is scaled first and mirrored afterwards. The format, the aspect ratio mode and the transformation mode are the same, so successful frames keep their pixels. Mirroring a null image gives a null image again, so no extra check is needed between scaling and mirroring.

One neighbouring case stays as it is on purpose. When the fitted rectangle has a width or height of zero inside a non-empty client, compose still returns a black frame and true. Nothing has failed there: the picture is simply too thin at that scale. The new null check therefore sits inside the block that runs only for a positive width and height.

A test should fill a frame with a known colour, call compose with QSize(0, 100), and expect false and an unchanged frame. The allocation failure can be tested without exhausting memory: for QSize(1000000000, 100) the row size overflows an int, so QImage gives a null image. With the 40 x 30 picture the present lines return true and a null frame there, while the new lines return false and leave the frame alone. An ordinary client size, with and without scaling, should still return true and show the picture upright.

@@ -11,6 +11,18 @@
 namespace {
 // What a container's record holds of a watermark text.
 constexpr std::size_t kMaxWatermarkUnits = 63;
+
+// The picture turned upright at the size it is drawn in; a null image when there is no memory for it.
+QImage uprightAt(const Rgb24Picture& picture, QSize size)
+{
+    // The rows are bottom-up: scaled first and turned upright after, so only the drawn size is copied.
+    const QImage bottomUp(picture.pixels.data(), picture.width, picture.height, picture.stride,
+                          QImage::Format_BGR888);
+    if (bottomUp.size() == size)
+        return bottomUp.mirrored(false, true);
+    // A failed scaling gives a null image, which stays null when mirrored.
+    return bottomUp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true);
+}
 } // namespace
 
 bool PictureCanvas::loadFile(const std::filesystem::path& path)
@@ -45,21 +57,22 @@
 
 bool PictureCanvas::compose(QSize client, QImage& frame)
 {
-    if (m_picture.pixels.empty())
+    // A client area without width or height has no frame: the caller keeps the one it has.
+    if (m_picture.pixels.empty() || client.isEmpty())
         return false;
     const std::optional<PictureFitRect> fit = fitPicture(m_picture.width, m_picture.height, client.width(), client.height());
     if (!fit)
         return false;
+    // QImage reports a failed allocation only by being null.
     QImage out(client, QImage::Format_RGB32);
+    if (out.isNull())
+        return false;
     out.fill(Qt::black);
     if (fit->width > 0 && fit->height > 0) {
-        // The rows are bottom-up: scaled first and turned upright after, so only the drawn size is copied.
-        const QImage bottomUp(m_picture.pixels.data(), m_picture.width, m_picture.height, m_picture.stride,
-                              QImage::Format_BGR888);
-        const QImage drawn = bottomUp.size() == QSize(fit->width, fit->height)
-                                 ? bottomUp.mirrored(false, true)
-                                 : bottomUp.scaled(fit->width, fit->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                       .mirrored(false, true);
+        const QImage drawn = uprightAt(m_picture, QSize(fit->width, fit->height));
+        // A black frame without its picture would pass for a finished drawing.
+        if (drawn.isNull())
+            return false;
         QPainter painter(&out);
         painter.drawImage(fit->x, fit->y, drawn);
     }
